On Linux, isEnabled reports the login item as on even when its autostart entry is limited to other desktops. An entry with OnlyShowIn=GNOME; counts as enabled in a KDE session, although that session skips it, so the user is told that Orvane starts at login when it does not. isEnabled should also respect OnlyShowIn and NotShowIn, compared with the desktop names in XDG_CURRENT_DESKTOP, and return false when the entry does not apply to the current desktop. Entries without these keys must give the same answer as today, and enabling must still write an entry without desktop limits.

isEnabled ends in a single expression: the entry is on when Hidden is not true and X-GNOME-Autostart-enabled is not false. Those are the two switches that the comment at the top of the file mentions, and both describe an entry that is turned off everywhere. The desktop entry format has a second way to keep an entry from starting, which is to restrict it to certain desktops with OnlyShowIn or to exclude some with NotShowIn. The present return statement does not look at either key, so a restricted entry is reported as on in every session.

The mistake shows when one home folder is used with two desktops. Suppose the entry holds OnlyShowIn=GNOME; and neither switch, and the session has XDG_CURRENT_DESKTOP set to KDE. Today the Hidden flag falls back to false and the other flag falls back to true, so isEnabled returns true. The KDE session skips the entry, so the user sees a login item that is on and a program that does not come up. With the new check, the single name KDE is not found in OnlyShowIn, and the result is false.

The format defines how the two keys are evaluated, and I follow that order exactly. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from first to last. If a name stands in OnlyShowIn, the entry applies; if it stands in NotShowIn, the entry does not apply; otherwise the next name is tried. If no name decides, the entry applies exactly when OnlyShowIn is absent. One loop over the names with two lookups expresses this, and the last return covers the undecided case.

The order matters when the variable holds several names. With ubuntu:GNOME and OnlyShowIn=GNOME; the first name decides nothing and the second one matches, so the entry stays enabled, as it is today. If the same entry also has NotShowIn=ubuntu; then the first name already excludes it, and the answer becomes false although GNOME is in the other list. Testing all of OnlyShowIn before any of NotShowIn would get this second case wrong, so I keep both lookups inside the same pass.

GLib already has what the parsing needs. g_key_file_get_string_list splits a semicolon-separated value and handles its escapes, g_strsplit splits the environment variable, and g_strv_contains does an exact comparison. The application info class in GIO can answer a similar question, but this code includes only glib.h, and using GIO could mean another build dependency for one boolean. Splitting the strings by hand would repeat the escape rules that GLib already implements, so I prefer the key file functions.

These functions return null-terminated arrays that must be released with g_strfreev. The file already wraps GKeyFile in a unique_ptr with its own deleter, so I do the same for string arrays. That keeps the early returns inside the loop free of cleanup code. It also gives a natural meaning to null: the key is absent or cannot be read, and then it places no limit on the entry. The flag lambda treats an unreadable boolean in a similar spirit, by using its fallback.

The environment may hold no desktop name at all, for instance when the program is started from a remote shell. An unset variable becomes an empty string, which g_strsplit turns into an array without names, so the loop body does not run. An entry with OnlyShowIn then counts as disabled and one with just NotShowIn counts as enabled, which is what the format prescribes when nothing matches. I considered ignoring both keys in this situation, but that would claim that an entry applies to a desktop nobody can identify.

When neither key is present, the new helper returns true before it reads the environment. This is the normal case for entries that the program writes itself, so their answer depends on the two switches alone, as before. The two switches also keep their priority, because isEnabled returns false for a switched-off entry before it considers the desktop. A test that enables the item and reads it back therefore gives the same result on any developer's machine, whatever the session is called.

I also have to consider what happens when the user turns the item on after seeing it reported as off. setEnabled(true) builds its key file from g_key_file_new, which starts empty, so an old OnlyShowIn or NotShowIn is not carried into the new entry. That is the right outcome here, since otherwise enabling could succeed while isEnabled still returns false. The code already behaves this way, but the new check depends on it, so the comment beside the key file should say so. The opening comment of the file needs the two desktop lists as well.

The public interface stays as it is. AutostartLoginItem::execLine is used by the login item test and is unaffected, and the helpers live in the anonymous namespace. The one difference that a caller can notice is that isEnabled returns false for an entry restricted away from the current desktop.

Tests should write small entry files and set XDG_CURRENT_DESKTOP around each call, restoring it afterwards. They should pin down OnlyShowIn=GNOME; under KDE, under ubuntu:GNOME and with the variable unset, then NotShowIn=KDE; under KDE and under GNOME. One case should hold both keys, to fix the order of names, and one should combine a matching OnlyShowIn with Hidden=true and expect false. A last case should call setEnabled(true) over a restricted entry and expect isEnabled to return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login item as a freedesktop autostart entry. setEnabled(true) builds a Desktop Entry
  * key file with GLib and writes it atomically to entryFile_, setEnabled(false) unlinks that file,
- * and isEnabled loads it back and reads the two switches a desktop uses to turn an entry off. Only
- * the two paths given at construction are kept between calls.
+ * and isEnabled loads it back and reads the two switches a desktop uses to turn an entry off, then
+ * the two lists (OnlyShowIn, NotShowIn) that limit an entry to some desktops, which it compares
+ * with $XDG_CURRENT_DESKTOP. Only the two paths given at construction are kept between calls.
  */
 #include "platform/linux/AutostartLoginItem.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,12 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+struct StringListDeleter {
+    void operator()(char** list) const { g_strfreev(list); }
+};
+// A null-terminated array of strings allocated by GLib; a null pointer means there is no list.
+using StringList = std::unique_ptr<char*, StringListDeleter>;
 
 // One argument of an Exec line: quoted when it holds a character the launcher would split or
 // interpret, with ", `, $ and \ escaped inside the quotes; a literal % is doubled because the
@@ -47,6 +55,36 @@
     return quote ? "\"" + escaped + "\"" : escaped;
 }
 
+// The value of a list key such as "GNOME;XFCE;", or null when the key is absent or unreadable.
+StringList stringList(GKeyFile* file, const char* key) {
+    return StringList(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
+// The names of the running desktop in the order the session gives them: "ubuntu:GNOME" becomes
+// "ubuntu" and "GNOME". The list is empty when the variable is unset, as in a remote shell.
+StringList currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return StringList(g_strsplit(names ? names : "", ":", -1));
+}
+
+// Whether the entry applies to the running desktop. As the desktop entry format prescribes, the
+// first desktop name found in either list decides; when none is found, the entry applies unless
+// it has an OnlyShowIn list.
+bool appliesToCurrentDesktop(GKeyFile* file) {
+    const StringList onlyShowIn = stringList(file, "OnlyShowIn");
+    const StringList notShowIn = stringList(file, "NotShowIn");
+    // An entry without limits applies everywhere, whatever the environment says.
+    if (!onlyShowIn && !notShowIn) return true;
+    const StringList desktops = currentDesktops();
+    // Example: under "ubuntu:GNOME", OnlyShowIn=GNOME; applies, but not together with
+    // NotShowIn=ubuntu; because "ubuntu" is tried first.
+    for (char** name = desktops.get(); *name; ++name) {
+        if (onlyShowIn && g_strv_contains(onlyShowIn.get(), *name)) return true;
+        if (notShowIn && g_strv_contains(notShowIn.get(), *name)) return false;
+    }
+    return !onlyShowIn;
+}
+
 }  // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::string entryFile, std::string programPath)
@@ -63,7 +101,9 @@
         return Outcome::failure(kit::formatLocalized(
             "Orvane could not be removed from the login items: %@", {std::strerror(errno)}));
     }
-    // The unique_ptr frees the key file on every return path below.
+    // The unique_ptr frees the key file on every return path below. The key file starts empty, so
+    // an OnlyShowIn or NotShowIn of an earlier entry is dropped: enabling holds for every desktop,
+    // and isEnabled agrees afterwards.
     KeyFile file(g_key_file_new());
     g_key_file_set_string(file.get(), kGroup, "Type", "Application");
     g_key_file_set_string(file.get(), kGroup, "Name", std::string(kit::mainAppName).c_str());
@@ -102,7 +142,10 @@
         }
         return value != FALSE;
     };
-    return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+    // An entry that is switched off stays off on every desktop, so the switches are read first.
+    if (flag("Hidden", false) || !flag("X-GNOME-Autostart-enabled", true)) return false;
+    // An entry meant for other desktops is skipped by this session, so it counts as disabled.
+    return appliesToCurrentDesktop(file.get());
 }
 
 }  // namespace orvane::platform
